The HAP pixel tests hold a drawn picture against FFmpeg's decode in two different ways. The per-flavour test runs its own ffmpeg command for the reference frame and its own comparison loop. The project playback test, including its fade check, compares through a helper that reports only the size of the largest difference, so a failure there does not say where the pictures differ. Every picture comparison should follow the same rule and limit, and a failure should give the pixel, the channel and both values. No check may become weaker.

The tests answer one question in three places: is the picture read back from GL within 3 of FFmpeg's decode in every channel? The per-flavour test answers it with an inline loop that tracks `worst` and `worstAt`. The project test answers it twice through `worstDifference`, once for each playback time and once for the halved fade picture. Both versions compute the same maximum of `std::abs(int(a) - int(b))`, and the limit 3 is written out at each of the three checks.

The duplication also has a practical cost, because the two versions report failures differently. The inline loop names the pixel, the channel and the two bytes. `worstDifference` returns a single `int`, so the assertion around it can print only that number against 3. The project test covers more code than the per-flavour test, since it goes through the field mapping, the media's draw and the screen's render. The position of a wrong pixel helps most there, and it is missing.

I could keep `worstDifference` and give it an output parameter for the position, but then each caller would still have to write the message and the limit. A function returning gtest's `AssertionResult` suits this better, because it carries the verdict and the explanation together and each test needs only an `EXPECT_TRUE`. I call it `picturesMatch`, with the arguments in the order got, want, and put the limit beside it as `kTolerance`. The body is the inline loop, which already keeps the first byte with the largest difference.

As an example, take a frame in the project test where byte 1000 reads 120 while the reference holds 100, and nothing else differs by as much. At present `worstDifference` returns 20, and the failure says that 20 is not at most 3. With `picturesMatch` the failure says that the picture differs by 20 at pixel 58,3 channel 0, got 120 want 100. The position follows from the width of 64: byte 1000 belongs to pixel 250, which is 3 full rows of 64 plus 58.

The boundary has to stay where it is. A largest difference of 3 passes today through `EXPECT_LE`, and it passes with `worst <= kTolerance`. A largest difference of 4 fails in both. The strict `d > worst` also stays, so when several bytes share the largest difference, the message names the first of them.

Size mismatches need some care. `worstDifference` returns 256 for them, a value that no channel difference can reach, while the per-flavour test has a separate `ASSERT_EQ` on the sizes. `picturesMatch` fails on unequal sizes before it indexes anything and prints both byte counts, so the sentinel is no longer needed. One detail differs: in the per-flavour test a size mismatch used to end the test at once, and now it is a non-fatal failure. The test still fails, and the code that follows only stops GL on the media and checks its textures, so it does not depend on the pixels.

The reference frame is the other half of the duplication. The per-flavour test builds a `select` filter for `kFrame`, dumps one raw RGBA frame and reads the file. `ffmpegFrame` already does this job for a movie, a name and a frame number, so the per-flavour test can call it with `kFrame`. The remaining difference is the name of the scratch file: the helper adds the frame number to it, so for the first flavour it should become `hap-pixels-hap-5.rgba` instead of `hap-pixels-hap.rgba`. The flavour is still part of the name, so the three cases do not share a file.

That call must not lose the check for a failed ffmpeg run. Today `ASSERT_FALSE(reference.empty())` stops the test and prints `movieError()`. `ffmpegFrame` returns an empty vector when the path is empty, so the existing `ASSERT_EQ` against `kWidth * kHeight * 4`, which is 12288, fails with a size of 0 and still stops the test before the media is created. I stream `movieError()` into that assertion so that the reason for the failure is printed as before.

The expected values stay the same everywhere. The fade check still compares against the halved reference that it builds itself, and only the final comparison changes. The frame buffer bindings around that read-back stay in place, because `readPixels` has to run while the screen's frame buffer is bound. It still does, since it is evaluated as an argument between the two `glBindFramebuffer` calls. With `worstDifference` gone, its `std::max` goes too, and the `<algorithm>` include has no further purpose here.

I see no need for a new test case, because the comparison is test support and the three existing checks exercise it. They should keep passing, since the arithmetic and the limit are the same. What deserves a look in review is the failure side: unequal sizes, a difference of exactly 3 against 4, and the order of the got and want arguments at each call, because swapping them would leave the verdict correct but make the message misleading.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -64,14 +63,31 @@
   return reference.empty() ? std::vector<std::uint8_t>() : corvane::test::readBytes(reference);
 }
 
-// The largest difference of one channel between two pictures.
-int worstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  // Pictures of different sizes give 256, one more than any channel can differ, so they fail any
-  // limit such as 3.
-  if (a.size() != b.size()) return 256;
+// The most one channel of a drawn picture may differ from FFmpeg's decode.
+constexpr int kTolerance = 3;
+
+// Holds a drawn picture against the wanted one. A failure names the first byte with the largest
+// difference: byte i is pixel i / 4 at x = (i / 4) % 64, y = (i / 4) / 64, channel i % 4; byte
+// 1000 is pixel 250, x 58, y 3, channel 0.
+::testing::AssertionResult picturesMatch(const std::vector<std::uint8_t>& got,
+                                         const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
   int worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int d = std::abs(int(got[i]) - int(want[i]));
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
+  }
+  if (worst <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs by " << worst << " at pixel " << (worstAt / 4) % kWidth << ","
+         << (worstAt / 4) / kWidth << " channel " << worstAt % 4 << ": got " << int(got[worstAt])
+         << " want " << int(want[worstAt]);
 }
 
 // One HAP flavour: the ffmpeg settings that make it, tied to the texture format its upload must
@@ -119,14 +135,11 @@
          "-c:v", "hap", "-format", c.format, "-chunks", "4"});
     ASSERT_FALSE(movie.empty()) << corvane::test::movieError();
     // A raw RGBA dump with no container, so its size alone proves it holds exactly one 64 by 48
-    // frame.
-    const fs::path reference = corvane::test::makeMovie(
-        std::string("hap-pixels-") + c.name + ".rgba",
-        {"-i", movie.string(), "-vf", "select=eq(n\\," + std::to_string(kFrame) + ")",
-         "-frames:v", "1", "-pix_fmt", "rgba", "-f", "rawvideo"});
-    ASSERT_FALSE(reference.empty()) << corvane::test::movieError();
-    const std::vector<std::uint8_t> want = corvane::test::readBytes(reference);
-    ASSERT_EQ(want.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    // frame; a failed ffmpeg run gives no bytes, and the message then carries its error.
+    const std::vector<std::uint8_t> want =
+        ffmpegFrame(movie, std::string("hap-pixels-") + c.name, kFrame);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(kWidth * kHeight * 4))
+        << corvane::test::movieError();
 
     Media* made = manager->createMedia(movie.wstring(), json::object(), nullptr, -1);
     ASSERT_NE(made, nullptr);
@@ -161,23 +174,7 @@
     EXPECT_FALSE(media->gl_draw(mvp, kWidth, kHeight, 0.0f));  // alpha 0 draws nothing
     ASSERT_TRUE(media->gl_draw(mvp, kWidth, kHeight, 1.0f));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const std::vector<std::uint8_t> got = gl->readPixels();
-    ASSERT_EQ(got.size(), want.size());
-    int worst = 0;
-    std::size_t worstAt = 0;
-    // The first byte with the largest difference is kept so the message can name it: byte i is
-    // pixel i / 4 at x = (i / 4) % 64, y = (i / 4) / 64, channel i % 4; byte 1000 is pixel 250, x
-    // 58, y 3, channel 0.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const int d = std::abs(int(got[i]) - int(want[i]));
-      if (d > worst) {
-        worst = d;
-        worstAt = i;
-      }
-    }
-    EXPECT_LE(worst, 3) << "pixel " << (worstAt / 4) % kWidth << "," << (worstAt / 4) / kWidth
-                        << " channel " << worstAt % 4 << ": got " << int(got[worstAt])
-                        << " want " << int(want[worstAt]);
+    EXPECT_TRUE(picturesMatch(gl->readPixels(), want));
 
     // Stopping GL must free every texture: the current one drops to 0 and no frame of the ring
     // keeps a texture id.
@@ -251,7 +248,7 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(media->draw(mvp, kWidth, kHeight, 1.0f));
-    EXPECT_LE(worstDifference(gl->readPixels(), want), 3);
+    EXPECT_TRUE(picturesMatch(gl->readPixels(), want));
   }
 
   // Halfway through a 2 s fade-in the screen's canvas shows the opaque
@@ -279,7 +276,7 @@
   // The screen renders into its own frame buffer; it is bound only for the read-back and unbound
   // straight after, so later GL calls reach the default target.
   glBindFramebuffer(GL_FRAMEBUFFER, screen->frameBuffer());
-  EXPECT_LE(worstDifference(gl->readPixels(), want), 3);
+  EXPECT_TRUE(picturesMatch(gl->readPixels(), want));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   EXPECT_TRUE(media->stop(false));
   // glStarted is checked only after an update that follows stop, the point at which the test
